The screenshot test for a popup's dimmed background tries a single opacity, 0x99, and compares the picture with a fixed 40 % brightness. A renderer that darkened everything to 40 % whatever the veil's own alpha would pass. The test should also cover a clearly lighter and a clearly heavier black veil. Each should darken the sky, the cube and the green panel by its own opacity and leave the blue panel over it alone. Each opacity should be reported as its own test, and a failed brightness comparison should say where in the picture the largest difference lies.

The test pictures the same scene with and without a black veil, then checks that every pixel outside the blue panel is as bright as a blend would make it. `Scene` takes a `bool`, so the only veil it can build is `#00000099`. The comparison has the matching constant written in: the open channel times 102, plus 127, divided by 255. Here 102 is 255 minus 0x99, so the scene and the arithmetic agree, but only because both are fixed to the same opacity.

That leaves a gap in what the test proves. The renderer folds the veil into the colours under it instead of blending an image over them, so the alpha has to travel from the interface image to wherever those colours are computed. If that path lost the value and always used 0.6, this test would still be green. Take an open channel of 200: the present formula expects 80, and a renderer stuck at 40 % delivers 80. With a veil of alpha 0x40 a blend should leave 191/255, which makes the expected value 150, so the same faulty renderer is off by 70 and fails clearly.

I therefore make the opacity an input of both the scene and the expectation. `Scene` takes the two hex digits that end the veil's colour, and an empty string means no veil, which replaces `false`. The test derives the remaining share from the same digits with `std::stoi` in base 16, so the scene and the expected brightness cannot drift apart. For `"99"` this gives 102 again, so the existing case keeps its expectation exactly. For `"CC"` it gives 51, and an open channel of 200 should come out as 40.

For running the cases I prefer a parameterised test to a loop inside the present body. With a loop, a failure at one opacity needs extra context to be told apart from the others. With `TEST_P`, each opacity is a test with its own name. The cost is that the scene without the veil is pictured again for each opacity, but each run is only three frames at 270x480, so I accept that for independent cases. `GTEST_SKIP` keeps working as it does now, because each case checks its own open shot. The full test name gains the `Strengths/` prefix and a suffix such as `/Alpha99`, so a filter that spells out the old full name needs adjusting.

The tolerance of 2 can stay. The open picture is already rounded to whole channel values, and scaling it by a share below one does not enlarge that rounding error. The veiled picture and the expectation each add a rounding of their own. Even at 191/255, the lightest veil here, plain rounding should therefore stay within the limit. I leave out alpha 00 and FF, since neither is a see-through dimming and both may well take different paths in the renderer.

The failure output needs work too. `worst` is only a number today, so a mismatch does not tell whether the sky, the cube or the green panel is wrong. Recording the coordinates whenever a larger difference appears answers that, and it takes the place of the `std::max` call. The message also states 40 %, which would be false for the other two opacities, so it prints the remaining share out of 255 instead.

The checks that are there now all stay, and they apply to each opacity. The count of compared pixels still guards against an empty comparison, and the blue panel must still show its own colour over the veil. That last check gains some force under `"CC"`, where a panel darkened by mistake would have its blue channel drop from 255 to about 51.

@@ -11,8 +11,9 @@
 namespace {
 
 // A lit red cube in front of the sky, a green interface panel in the top-left corner, the veil,
-// and a blue panel over the veil in the lower middle.
-std::string Scene(bool veil) {
+// and a blue panel over the veil in the lower middle. `veilAlpha` is the veil's opacity as the two
+// hex digits that end its colour; an empty one gives the scene without the veil.
+std::string Scene(const std::string& veilAlpha) {
     return std::string(R"({ "nodes": [
   { "name": "Camera", "tag": "MainCamera", "position": [0, 0, -5], "components": [{ "type": "Camera" }] },
   { "name": "Cube", "rotation": [20, 30, 0], "components": [{ "type": "MeshRenderer", "shape": "Cube", "size": [2, 2, 2],
@@ -21,11 +22,10 @@
     { "name": "Hud", "components": [
       { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 200] },
       { "type": "Image", "color": "#30C060", "cornerRadius": 20 } ] },)") +
-           (veil ? R"(
+           (veilAlpha.empty() ? "" : R"(
     { "name": "Veil", "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-      { "type": "Image", "color": "#00000099" } ] },)"
-                 : "") +
+      { "type": "Image", "color": "#000000)" + veilAlpha + R"(" } ] },)") +
            R"(
     { "name": "Panel", "components": [
       { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [400, 400] },
@@ -33,27 +33,39 @@
 ] })";
 }
 
-TEST(ScreenVeilScreenshot, TheVeilDarkensEverythingUnderItAsABlendWouldAndNothingOverIt) {
-    const squad_test::SceneShot open = squad_test::ShootScene(Scene(false), 3, 1, "270x480");
+// The parameter is the veil's opacity, as `Scene` takes it.
+class ScreenVeilScreenshot : public testing::TestWithParam<const char*> {};
+
+TEST_P(ScreenVeilScreenshot, TheVeilDarkensEverythingUnderItAsABlendWouldAndNothingOverIt) {
+    const std::string veilAlpha = GetParam();
+    // What the veil leaves of a colour under it, out of 255.
+    const int kept = 255 - std::stoi(veilAlpha, nullptr, 16);
+    const squad_test::SceneShot open = squad_test::ShootScene(Scene(""), 3, 1, "270x480");
     if (open.skipped) GTEST_SKIP() << "no GL context here: " << open.output;
-    const squad_test::SceneShot veiled = squad_test::ShootScene(Scene(true), 3, 1, "270x480");
+    const squad_test::SceneShot veiled = squad_test::ShootScene(Scene(veilAlpha), 3, 1, "270x480");
     ASSERT_FALSE(open.rgb.empty());
     ASSERT_FALSE(veiled.rgb.empty());
     ASSERT_EQ(open.rgb.size(), veiled.rgb.size());
     // 400 canvas units are 100 pixels at this width: the blue panel spans 85..185 x 380..480.
     auto overPanel = [](int x, int y) { return x >= 84 && x <= 186 && y >= 379; };
-    int checked = 0, worst = 0;
+    int checked = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < open.h; ++y)
         for (int x = 0; x < open.w; ++x) {
             if (overPanel(x, y)) continue;
             for (int k = 0; k < 3; ++k) {
-                const int expected = (open.Pixel(x, y)[k] * 102 + 127) / 255;
-                worst = std::max(worst, std::abs(veiled.Pixel(x, y)[k] - expected));
+                const int expected = (open.Pixel(x, y)[k] * kept + 127) / 255;
+                const int difference = std::abs(veiled.Pixel(x, y)[k] - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
             ++checked;
         }
     EXPECT_GT(checked, open.w * open.h / 2);
-    EXPECT_LE(worst, 2) << "the sky, the cube and the green panel, 40 % as bright as without the veil";
+    EXPECT_LE(worst, 2) << "the sky, the cube and the green panel, " << kept
+                        << "/255 as bright as without the veil; the worst pixel is at " << worstX << ", " << worstY;
     // The cube, the sky and the green panel are all in the picture, so each was checked.
     EXPECT_GT(open.At(0.5f, 0.5f)[0], 120) << "the lit cube in the middle";
     EXPECT_GT(open.Pixel(20, 20)[1], 150) << "the green panel";
@@ -63,4 +75,8 @@
     EXPECT_NEAR(panel[2], 0xFF, 2) << "the panel over the veil in its own colour";
 }
 
+// A light veil, a medium one and a heavy one: each darkens by its own opacity.
+INSTANTIATE_TEST_SUITE_P(Strengths, ScreenVeilScreenshot, testing::Values("40", "99", "CC"),
+                         [](const testing::TestParamInfo<const char*>& info) { return "Alpha" + std::string(info.param); });
+
 }  // namespace
